The random walk over the schematic editor checks saving too weakly. It compares only the text written with the text written again after reading, so a field that the writer gets wrong both times goes unnoticed. It also writes only an .Skt file, although component files are saved from the same document. A reread document should be compared with the live elements themselves, for both kinds of file, and a failure should say what went wrong. Short tests should also save the seeded drawing unwalked, with quoted and turned text, and with a deleted component.

SavedAndReread writes a copy of the editor's document to walk.Skt, reads it into a fresh Schematic and returns two strings: the text first written, and the text that WriteDocument gives for what was read. The harness only asks whether those strings are equal. Both strings come out of WriteDocument, so the comparison shows that the file is stable under a second save. It does not show that the file holds the drawing.

A small example makes the gap clear. Suppose WriteDocument wrote 0 for every Angle. A text with Angle 90 would go out as 0, come back as 0 and go out as 0 again, so the two strings would match and the present check would pass. With the reread elements compared against Live(), was.Angle is 90 and is.Angle is 0, so Losses returns "live element" with its position and "changed", and the check fails. The same holds for a dropped element, a wrong Kind or a swapped coordinate.

The second gap is the file name. WriteDocument picks its magic line from FileName, and ReadDocument accepts both kinds of file, yet only an .Skt path is ever used here. I move the body into SavedAndRereadAs, which takes the name, and let SavedAndReread call it for walk.Skt and walk.Cmp. The harness expects one pair of strings, so I join the two saved texts and the two reread texts in the same order. That keeps the override's signature and its meaning: equal strings mean that all is well.

The third weakness is how a failed read is reported. Today it returns an empty second string, and the walk then says only that the drawing does not read back. I keep the problem that ReadDocument returns and turn it into text with Describe, which the test support already provides. An EXPECT_EQ prints that text, or the text from Losses, together with the file name. The same text is returned in place of the reread document, so the strings differ and the walk still stops at that step with its trail of recent steps.

I could instead compare the live elements inside the shared harness, but the board editor's tests run that harness too, and its records have a field of their own. The schematic's fields belong in the schematic's fixture. I could also parse the saved text in the test, but that would repeat the reader's rules for quotes and fields, and a mistake in my copy would look like a fault in the program. Going through ReadDocument and comparing records needs no knowledge of the format.

Exact equality is right for Group, Kind, Text and Angle, which are integers and strings. Size and the four coordinates are floats that pass through decimal text, and I do not want the test to fix how many digits the writer uses. The existing comparison does not demand an exact float either, because a value rounded once would stay the same on the second save. I therefore accept a difference of up to 0.01, a hundredth of a millimetre. That is far below anything a user places, and still catches a lost or exchanged coordinate. A value that is not a number fails the comparison, which is what I want.

Deleted elements need care. They stay in the table with Kind 0, while the file holds live elements only, so comparing table positions directly would be wrong. Live() already filters the table and keeps its order, so the element at position i there must match the one at position i read back. The sizes are compared first, which also keeps the loop from running past the end of read.Elements.

The walk itself reaches a round trip only at every 400th step, after the drawing has been changed many times. Three short tests give a quicker and clearer answer. One saves the seeded drawing as it is. One adds a text, 5" tube, "A", with Angle 90, and a slanted wire in group 3; the quotes and the comma are exactly what a field reader can trip over, and the wire has two different coordinates at each end. One sets Kind to 0 for the four elements of group 2, asserts that 32 of the 36 remain live, and expects the file to hold just those.

None of the new code draws a random number, so the walk should take the same steps from the same drawing as before, and its limits of 50 drops and 10 deletions stay as they are. The extra cost is one more small file written and read at each round trip. SavedAndRereadAs still works on a copy of the document, so giving it a second file name does not touch the name that the editor holds.

@@ -3,12 +3,17 @@
  * invariants after each, using a shared random-editing harness. The fixture seeds a small
  * schematic with free elements and three small components. The harness draws its steps from the
  * tool buttons, menu commands and keys listed here, with positions from Anywhere, and calls
- * SavedAndReread to compare a written document with its reread form.
+ * SavedAndReread to compare a written document with its reread form, as a schematic and as a
+ * component file. Short tests save the seeded drawing without a walk.
  */
 #include "support/random_editing.h"
 #include "support/schematic_test_support.h"
 
 #include "skt/core/schematic_file.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -66,8 +71,34 @@
   }
   // Covers the area where elements were seeded.
   float Anywhere() override { return static_cast<float>(Uniform(2, 32)); }
+  // Both kinds of file, their texts joined in the same order.
   std::pair<std::string, std::string> SavedAndReread() override {
-    const std::string path = folder.File("walk.Skt");
+    const auto [schematic, schematicReread] = SavedAndRereadAs("walk.Skt");
+    const auto [component, componentReread] = SavedAndRereadAs("walk.Cmp");
+    return {schematic + component, schematicReread + componentReread};
+  }
+  void ExpectReadsBack() {
+    const auto [saved, reread] = SavedAndReread();
+    EXPECT_EQ(saved, reread);
+  }
+  // How a reread document differs from the live elements; empty when it does not. Sizes and
+  // positions pass through decimal text, so they need only agree to a hundredth of a millimetre.
+  std::string Losses(const Schematic& read) const {
+    const auto live = Live();
+    if (read.Elements.size() != live.size())
+      return std::to_string(read.Elements.size()) + " elements read, " + std::to_string(live.size()) + " live";
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const SchematicElement &was = live[i], &is = read.Elements[i];
+      const bool same = was.Group == is.Group && was.Kind == is.Kind && was.Text == is.Text &&
+                        was.Angle == is.Angle && close(was.Size, is.Size) && close(was.X1, is.X1) &&
+                        close(was.Y1, is.Y1) && close(was.X2, is.X2) && close(was.Y2, is.Y2);
+      if (!same) return "live element " + std::to_string(i) + " changed";
+    }
+    return "";
+  }
+  std::pair<std::string, std::string> SavedAndRereadAs(const std::string& name) {
+    const std::string path = folder.File(name);
     // A copy, so setting FileName leaves the editor's document untouched.
     Schematic saved = editor.Document();
     saved.FileName = path;
@@ -75,12 +106,30 @@
     schematic_tests::WriteBytes(path, text);
     Schematic read;
     read.FileName = path;
-    // A nonzero result means the read failed, so the second string is left empty.
-    if (ReadDocument(read)) return {text, ""};
-    return {text, WriteDocument(read)};
+    // A failed read or a changed element takes the place of the second text, so the two differ.
+    const auto problem = ReadDocument(read);
+    const std::string losses = problem ? testing_support::Describe(problem) : Losses(read);
+    EXPECT_EQ(losses, "") << "in " << name;
+    return {text, losses.empty() ? WriteDocument(read) : losses};
   }
 };
 
 TEST_F(SchematicEditorRandom, InvariantsHoldAfterEveryStep) { Walk(4000, 50, 10); }
 
+TEST_F(SchematicEditorRandom, SeededDrawingReadsBack) { ExpectReadsBack(); }
+
+TEST_F(SchematicEditorRandom, QuotedTextAndSlantedWireReadBack) {
+  Add(schematic_tests::Element(0, ElementKind::Text, 6.25f, 7.5f, 14.5f, 9.5f, 2.0f, "5\" tube, \"A\"", 90));
+  Add(schematic_tests::Element(3, ElementKind::Wire, 24.5f, 26.25f, 27.0f, 24.0f));
+  ExpectReadsBack();
+}
+
+// Component 2 has four of the 36 elements; deleted, they keep their slots but are not saved.
+TEST_F(SchematicEditorRandom, DeletedComponentIsNotSaved) {
+  for (auto& element : Doc().Elements)
+    if (element.Group == 2) element.Kind = 0;
+  ASSERT_EQ(Live().size(), 32u);
+  ExpectReadsBack();
+}
+
 }  // namespace
